Numbers copied from spreadsheets, web pages or letters are poorly handled by number and decimal fields. A typographic minus (U+2212), or a no-break, narrow no-break or thin space around the digits, gets "not a number" or "not a whole number". These characters should count as a minus and as blanks, also when the minus is typed or a may-be-empty field gets only such spaces.

Thousands grouped by blanks or apostrophes (straight or U+2019) should be refused with the advice that "1.234,50" gets today. Whole-number fields should give that advice too, for whole numbers. A single point or comma keeps its present meaning.

Both numeric readers start from `trimmed(text)`, which strips only the ASCII blank. They then demand ASCII digits with an optional `-` in front, and the decimal reader also allows a point or comma. Other programs often write numbers differently: a real minus sign U+2212, a no-break space before a unit or between groups, or an apostrophe as the thousands separator. To a user these are ordinary numbers, and "not a number" tells them nothing about which character is in the way.

Take U+2212 followed by 5, given to a whole-number field in UTF-8 mode. At present `t[0]` is the first byte of a three-byte sequence, so `i` is 0, `only_digits` fails, and the reason is "not a whole number". The result should simply be -5. A no-break space in front of 5 fails the same way, because `find_first_not_of(' ')` stops at it.

The second half of the need concerns thousands separators. `has_thousands` looks for points and commas only. For "1 234,50" it finds a single comma, so the loop over the groups never runs, and the part before the comma contains a blank, so the function returns false. The reader then also finds the blank in `whole` and says "not a number". For "1.234,50" the same reader says "type it without thousands separators: 1234.50", which is far more useful. The whole-number reader never calls `has_thousands`, so "1.234.567" there only gives "not a whole number", although it plainly is one.

I could accept grouped numbers outright, since a blank can never be a decimal point. But the existing policy is to refuse a grouped number and spell out what to type. Accepting one kind of separator while refusing another would be hard to explain to a user, so I keep the policy and widen what it recognises.

The characters need one place that knows them. `number_character` maps a code point to the ASCII character it stands for: three spaces to the blank, U+2019 to the apostrophe, U+2212 to the minus. `number_text` runs a whole text through it and then trims it. A character without such a meaning is copied as it stands, so the readers still refuse it with the reasons they give now.

The text arrives in the program's text mode, so `number_text` has to respect that. In `TEXT_UTF8` it decodes with `text_code_point`. When that returns 0 for invalid bytes, it copies one byte and moves on with a code point of 0, so a stray byte is never mistaken for a space. In `TEXT_CP437` each byte goes through `text_char_from_cp437`. Code page 437 has a no-break space at 0xFF, so that byte should now count as a blank there, while U+2212 has no byte in that code page and cannot occur.

For the grammar I prefer to replace `has_thousands` rather than add more conditions to it. At present the decimal reader searches the text for separators twice, once for grouping and once for the point, and the whole-number reader has its own sign handling. `take_apart` splits the text once into runs of digits and the marks between them, then decides which mark is the decimal point and which are separators. Both readers use the result, so they cannot disagree about what counts as grouped.

The old rules for points and commas have to survive exactly. A single point or comma is the decimal point. With several marks, the last is the decimal point if it is a point or comma that differs from the first mark. The other marks must all be the same, and each is followed by three digits. So "1.234,50" still yields 1234.50, "1,234,567" still yields 1234567, and "1.2.3" is still not a number. A lone "1.234" in a decimal field still means three decimals, and in a whole-number field it still gets "not a whole number", because reading it as a thousand or so would be a guess.

Blanks and apostrophes follow the same grouping rule with one extra condition: the first group has at most three digits. A blank also stands between two unrelated numbers, and "2024 123" should not produce advice to type 2024123. I do not impose this limit on points and commas, because "12345.678,5" gets the advice today and I see no reason to take it away.

With the new lines, "1 234,50" in a decimal field splits into the digit runs 1, 234 and 50 with the marks blank and comma. The comma is the decimal point, the blank is a separator, and the reason becomes "type it without thousands separators: 1234.50". In a whole-number field "1'234" gives the same sentence ending in 1234. "1.234,50" there keeps "not a whole number", because `written.point` is checked before `written.grouped`; advising 1234.50 to someone who must enter a whole number would only lead to a second refusal.

For ungrouped decimals the string handed to `strtod_l` must be the one it gets now. `plain_number` puts together the sign, the digits, and a `.` with the fraction whenever a point was present, so "1,5" becomes "1.5", "-.5" stays "-.5" and "5." stays "5.". The limit on decimal places still uses the length of the fraction, and the range check in the whole-number loop keeps its bound.

The line filter needs a matching change. It refuses every character from 0x80 up, so a typed U+2212 is lost even though the readers would now understand it. The filter may return a different character from the one typed, so `field_entry_accept_number` can put in an ordinary `-`. The rule about a second minus compares `f->line[0]` with `-` and therefore keeps working. The decimal filter already passes everything that is not a point to this one, so it gains the same behaviour.

There is one trap in `field_entry_set_text`. For a field that may be empty it decides that nothing was typed by looking for anything other than an ASCII blank. If I changed only the readers, a text of just no-break spaces would get past that check, read as empty, and be stored as 0, which is worse than today's refusal. Asking `number_text` there closes the gap, and the field then holds no value. By the record's own description `may_be_empty` applies to numbers and decimals, so using the numeric normalisation at that point is appropriate.

Tests should pin the new readings in UTF-8 mode: U+2212 with digits, each of the three spaces around a number, and the advice for blank and apostrophe groups in both field types. They should also pin byte 0xFF in code page 437 mode and a spaces-only text given to a field that may be empty. Equally important are the cases that must not move: "1.234" in both types, "1 2", "2024 123", "1.234,50" in a whole-number field, and the existing advice for points and commas.

@@ -1,5 +1,7 @@
 // Typed text to field values, the one store of a value that a user gave, and the reasons for a
-// refusal. Owns the characters that numbers and decimals take, what typing can enter from
+// refusal. Owns the characters that numbers and decimals take and those that other programs
+// write in their place, the thousands separators it tells a user to leave out, what typing can
+// enter from
 // UTF-8, the checks after field_validate (a choice of none, a value that its width cannot show)
 // and the wording of every reason but the dates'.
 #include "forms/field_entry.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/date_entry.h"
 #include "forms/field_type.h"
@@ -53,11 +56,6 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-bool only_digits(const std::string &s)
-{
-    return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool is_point(uint8_t c)
@@ -118,38 +116,106 @@
                       field->decimals, high);
 }
 
-// A number written with thousands separators ("1.234,50", "1.234.567"): two points or more, each
-// but the last with three digits after it up to the next; the last is the decimal point when it
-// is of the other kind, a separator too when it has three digits after it. One point alone is
-// the decimal point ("1.234" has three decimals). The number as it would be typed, without
-// them, into *plain.
-bool has_thousands(const std::string &t, std::string *plain)
-{
-    std::size_t first = t.find_first_of(".,");
-    if (first == std::string::npos || first == 0 || (first == 1 && t[0] == '-'))
+// The ASCII character that a character of a number stands for: itself in ASCII; for the
+// characters that other programs write in numbers, the blank for a no-break or thin space, the
+// apostrophe and the minus for their typographic forms; 0 for any other.
+char number_character(uint32_t cp)
+{
+    static constexpr struct {
+        uint32_t cp;
+        char plain;
+    } written_forms[] = {
+        {0x00A0, ' '}, {0x2009, ' '}, {0x202F, ' '}, {0x2019, '\''}, {0x2212, '-'}};
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    for (const auto &form : written_forms)
+        if (form.cp == cp)
+            return form.plain;
+    return 0;
+}
+
+// A text given for a number (in the program's text mode) in the characters of number_character,
+// without the blanks around it. What stands for none of them is kept as it is, to be refused.
+std::string number_text(const char *text)
+{
+    const bool utf8 = text_mode() == TEXT_UTF8;
+    const std::size_t size = std::strlen(text);
+    std::string plain;
+    for (std::size_t i = 0; i < size;) {
+        uint32_t cp = 0;
+        std::size_t length = 1;
+        if (utf8)
+            length = std::max<std::size_t>(text_code_point(text + i, size - i, &cp), 1);
+        else
+            cp = text_char_from_cp437(static_cast<uint8_t>(text[i]));
+        const char c = number_character(cp);
+        if (c != 0)
+            plain += c;
+        else
+            plain.append(text + i, length);
+        i += length;
+    }
+    return trimmed(plain.c_str());
+}
+
+// A number taken apart as it was written.
+struct WrittenNumber {
+    bool negative = false;
+    bool point = false;   // it has a decimal point, maybe with no digit after it
+    bool grouped = false; // thousands separators stood between the digits of whole
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after it
+};
+
+// Takes the text of number_text (not empty) apart; false when it is no number. One point alone
+// is the decimal point ("1.234" has three decimals). Else the marks between the digits are
+// thousands separators ("1.234,50", "1.234.567", "1 234", "1'234.50"): all of one kind, each
+// with three digits after it; a last point of another kind is the decimal point. Before a blank
+// or an apostrophe stand at most three digits: "2024 123" is two numbers.
+bool take_apart(const std::string &t, WrittenNumber *n)
+{
+    std::vector<std::string> parts(1); // the digits before, between and after the marks
+    std::string marks;
+    n->negative = t[0] == '-';
+    for (std::size_t i = n->negative ? 1 : 0; i < t.size(); ++i) {
+        if (is_digit(t[i])) {
+            parts.back() += t[i];
+        } else if (is_point(static_cast<uint8_t>(t[i])) || t[i] == ' ' || t[i] == '\'') {
+            marks += t[i];
+            parts.emplace_back();
+        } else {
+            return false;
+        }
+    }
+    const char mark = marks.empty() ? '\0' : marks.front();
+    const char last = marks.empty() ? '\0' : marks.back();
+    n->point = is_point(static_cast<uint8_t>(last)) && (marks.size() == 1 || last != mark);
+    const std::size_t separators = marks.size() - (n->point ? 1 : 0);
+    n->grouped = separators > 0;
+    if (n->grouped && (parts[0].empty() ||
+                       (!is_point(static_cast<uint8_t>(mark)) && parts[0].size() > 3)))
         return false;
-    std::size_t last = t.find_last_of(".,");
-    bool mixed = t[first] != t[last];
-    for (std::size_t at = first; at < last;) {
-        std::size_t next = t.find_first_of(".,", at + 1);
-        if (next - at != 4 || (t[next] != t[first] && next != last))
+    n->whole = parts[0];
+    for (std::size_t i = 0; i < separators; ++i) {
+        if (marks[i] != mark || parts[i + 1].size() != 3)
             return false;
-        at = next;
-    }
-    std::string whole, rest = t.substr(last + 1);
-    for (std::size_t i = 0; i < last; ++i)
-        if (!is_point(static_cast<uint8_t>(t[i])))
-            whole += t[i];
-    if (!only_digits(whole.substr(whole[0] == '-' ? 1 : 0)) || !only_digits(rest))
-        return false;
-    if (mixed) {
-        *plain = whole + "." + rest;
-        return true;
-    }
-    if (first == last || rest.size() != 3)
-        return false;
-    *plain = whole + rest;
-    return true;
+        n->whole += parts[i + 1];
+    }
+    if (n->point)
+        n->fraction = parts.back();
+    return n->whole.size() + n->fraction.size() > 0;
+}
+
+// The number as it would be typed, without thousands separators and with '.' for its point.
+std::string plain_number(const WrittenNumber &n)
+{
+    return (n.negative ? "-" : "") + n.whole + (n.point ? "." + n.fraction : "");
+}
+
+void grouped_refusal(const WrittenNumber &n, char *reason, std::size_t size)
+{
+    std::snprintf(reason, size, "type it without thousands separators: %s",
+                  plain_number(n).c_str());
 }
 
 } // namespace
@@ -157,25 +223,29 @@
 int field_entry_read_number(const FormField *field, const char *text, FieldValue *value,
                             char *reason, std::size_t size)
 {
-    std::string t = trimmed(text);
+    const std::string t = number_text(text);
     if (t.empty()) {
         value->number = 0;
         return 1;
     }
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    if (i == t.size() || !only_digits(t.substr(i))) {
+    WrittenNumber written;
+    if (!take_apart(t, &written) || written.point) {
         say(reason, size, "not a whole number");
         return 0;
     }
+    if (written.grouped) {
+        grouped_refusal(written, reason, size);
+        return 0;
+    }
     int64_t n = 0;
-    for (; i < t.size(); ++i) {
-        n = n * 10 + (t[i] - '0');
+    for (char digit : written.whole) {
+        n = n * 10 + (digit - '0');
         if (n > int64_t{INT32_MAX} + 1) {
             number_refusal(field, reason, size);
             return 0;
         }
     }
-    n = t[0] == '-' ? -n : n;
+    n = written.negative ? -n : n;
     if (n > INT32_MAX) {
         number_refusal(field, reason, size);
         return 0;
@@ -187,26 +257,21 @@
 int field_entry_read_decimal(const FormField *field, const char *text, FieldValue *value,
                              char *reason, std::size_t size)
 {
-    std::string t = trimmed(text);
+    std::string t = number_text(text);
     if (t.empty()) {
         value->decimal = 0.0;
         return 1;
     }
-    std::string plain;
-    if (has_thousands(t, &plain)) {
-        std::snprintf(reason, size, "type it without thousands separators: %s", plain.c_str());
-        return 0;
-    }
-    std::size_t start = t[0] == '-' ? 1 : 0;
-    std::size_t point = t.find_first_of(".,", start);
-    std::string whole =
-        t.substr(start, point == std::string::npos ? std::string::npos : point - start);
-    std::string fraction = point == std::string::npos ? "" : t.substr(point + 1);
-    if (!only_digits(whole) || !only_digits(fraction) || whole.size() + fraction.size() == 0) {
+    WrittenNumber written;
+    if (!take_apart(t, &written)) {
         say(reason, size, "not a number");
         return 0;
     }
-    if (fraction.size() > field->decimals) {
+    if (written.grouped) {
+        grouped_refusal(written, reason, size);
+        return 0;
+    }
+    if (written.fraction.size() > field->decimals) {
         if (field->decimals == 0)
             say(reason, size, "must be a whole number");
         else
@@ -214,8 +279,7 @@
                           field->decimals == 1 ? "" : "s");
         return 0;
     }
-    if (point != std::string::npos)
-        t[point] = '.';
+    t = plain_number(written);
     // Read in the C locale, correctly rounded (strtod_l: std::from_chars of a double would link
     // in the maths library for its long double form's rounding mode).
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -301,11 +365,13 @@
 
 TextChar field_entry_accept_number(const LineEditField *f, TextChar ch, void *)
 {
-    if (ch < 0x80 && is_digit(static_cast<char>(ch)))
+    const char c = number_character(ch);
+    if (is_digit(c))
         return ch;
-    // A minus at the start only, and in insert mode not before another one.
+    // A minus at the start only, and in insert mode not before another one; a typographic one
+    // goes in as '-'.
     bool minus_free = !insert_mode || f->m == 0 || f->line[0] != '-';
-    return ch == '-' && f->p == 0 && minus_free ? ch : 0;
+    return c == '-' && f->p == 0 && minus_free ? TextChar{'-'} : 0;
 }
 
 TextChar field_entry_accept_decimal(const LineEditField *f, TextChar ch, void *context)
@@ -558,7 +624,7 @@
     std::string typed = text;
     if (info != nullptr && info->entry == EntryKind::LINE)
         typed.erase(typed.find_last_not_of(' ') + 1);
-    if (field->additions.may_be_empty != 0 && typed.find_first_not_of(' ') == std::string::npos) {
+    if (field->additions.may_be_empty != 0 && number_text(typed.c_str()).empty()) {
         // Nothing typed into a field that may be empty: no value, which no limit concerns.
         if (field->additions.required != 0) {
             say(reason, size, FIELD_ENTRY_MISSING);
